The scroll-bar tests check a thumb at or past the end of its track only for a vertical bar that starts at 0, and hit-test the parts at a single mid-range scroll value. Cover offset and horizontal bars there, and hit tests at both scroll extremes, where off-by-one mistakes hide.

The geometry table has rows where the thumb meets the end of the track, such as "past the end: cut", but they use the bar {0, 0, 12, 200}. With an origin of 0, the end coordinate of the track and its length are the same number, 200. If `thumbRect` cut the thumb against the length instead of origin plus length, those rows would still pass. The "horizontal" row does have an origin of 10, but its thumb covers 85 to 235 on a track that ends at 310, so it never reaches the end either.

Rows with a non-zero origin close that gap. For the bar {0, 50, 12, 200} with position 350, total 400 and visible 100, the thumb starts at 50 + 200 * 350 / 400 = 225. Its full length would be 50, but the track ends at 250, so 25 remain. For the horizontal bar, position 550 of 600 with 100 visible starts at 10 + 275 = 285 and is likewise cut from 50 to 25. I pair each cut row with one that ends exactly at the track's end, and choose values that divide evenly so that the expectations do not depend on how the look rounds.

The hit test has the same need, because its track lies between two end areas and therefore starts at 20, not 0. At value 0 the thumb should cover 20 up to 60, so y 19 is part 1, y 20 is already the thumb (5), and y 60 is part 3. At value 300 it should cover 140 up to 180, so y 139 is part 2, y 179 is still the thumb, and y 180 is part 4. At each extreme one page area disappears, and the point next to the end area must not be reported as that missing part.

I give these points a small table of their own with the scroll value in it, since the existing loop runs at whatever value the bar already holds. The checks belong before `setMaximum(0)`, while the bar still has a total. Those later checks also want a non-zero value, because the thumb must cover the whole track regardless of it, so the value goes back to 100 first. The expectations follow from the same proportional arithmetic as the present rows, so the look itself should need no change.

@@ -60,6 +60,10 @@
       {"past the end: cut", {0, 0, 12, 200}, true, 0, 350, 400, 100, {0, 175, 12, 25}},
       {"inset moves across", {0, 0, 12, 200}, true, 3, 0, 400, 200, {3, 0, 12, 100}},
       {"horizontal", {10, 5, 300, 12}, false, 2, 150, 600, 300, {85, 7, 150, 12}},
+      {"horizontal at the end", {10, 5, 300, 12}, false, 2, 300, 600, 300, {160, 7, 150, 12}},
+      {"horizontal past the end: cut", {10, 5, 300, 12}, false, 2, 550, 600, 100, {285, 7, 25, 12}},
+      {"bar below the top, at the end", {0, 50, 12, 200}, true, 0, 200, 400, 200, {0, 150, 12, 100}},
+      {"bar below the top, past the end: cut", {0, 50, 12, 200}, true, 0, 350, 400, 100, {0, 225, 12, 25}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +137,18 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(barLook.as<YuxsUiScrollBar>()->contains(barWidget, CZimPoint(c.x, c.y)), c.part);
   }
+  // At either end of the range the thumb meets the end area, with no page
+  // area between: 20..60 at value 0, 20 + 160 * 300 / 400 = 140..180 at 300.
+  struct EndCase {
+    int value, y, part;
+  } ends[] = {{0, 19, 1},    {0, 20, 5},    {0, 59, 5},    {0, 60, 3},
+              {300, 139, 2}, {300, 140, 5}, {300, 179, 5}, {300, 180, 4}};
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", y " << c.y);
+    barWidget->setValue(c.value);
+    EXPECT_EQ(barLook.as<YuxsUiScrollBar>()->contains(barWidget, CZimPoint(5, c.y)), c.part);
+  }
+  barWidget->setValue(100);
   // Without a total the thumb covers the track between the end areas.
   barWidget->setMaximum(0);
   EXPECT_EQ(barLook.as<YuxsUiScrollBar>()->contains(barWidget, CZimPoint(5, 100)), 5);
